Web-view control: keep what the owner gives before the view exists

Binding names and scripts handed to the control before its view is created are silently lost, and service origins given that early never reach the library, so the first page may lack its script functions. Owners should not have to time these calls. Origins and binding names given early should be in force before the first load. Early scripts should run in order, once a page with an address has loaded successfully and before that load is reported. Scripts given while earlier ones still wait should queue behind them. The queue must stay bounded, dropping the oldest.

The control takes three things from its owner that only make sense together with a view: service origins, binding names and scripts. At present each setter ends in a library call guarded by m_view. When the view is there, that works. When it is not, the three behave differently, and none of them behaves as an owner would expect.

SetBindingNames is the plainest case. Its comment says that nothing is kept, so names must be given after OnCreate has made the view. If an owner calls SetBindingNames({ L"testEcho" }) first, the guard is false, the call returns, and the name is gone. The owner gets no return value or other sign that this happened.

SetServiceOrigins is less obvious. It fills m_origins whether or not there is a view, so OnNavigation can test addresses against the list. But wkeSetTrustedOrigins is called only if m_view is set, and the end of OnCreate goes from the caption height straight to AttachHostHandle and LoadUrl without handing m_origins over. The control then knows the origins while the library does not. The library gives a page a bound function only when its origin is trusted and the name is on the view's list, so either loss alone leaves the page without its functions.

RunScript has the same guard, so a script given early vanishes too. Handing it to the view in OnCreate would not help much, because there is no page yet: wkeRunJSW runs a script in the current main document and forgets it. A script therefore has to wait longer than the names do, namely until a load has succeeded.

The origins need no new storage, since m_origins already holds them. In OnCreate I pass them on before LoadUrl if the list is not empty. An empty list is left alone, so a control whose owner gave no origins makes the same library calls as today. The names follow at the same place, so both are in force before the first document starts to load.

Names and scripts do need somewhere to wait. A member would be the natural place, but the class declaration is a separate matter and this can be solved without touching it. I use a file-local map from the control to a small PendingSetup record. An entry appears only when something is given too early, so the usual control that is configured after creation never gets one.

The map brings a lifetime question. The destructor has to erase the control's entry, otherwise a later control at the same address could inherit names or scripts that were never meant for it. That makes every destructor touch the map, even for a control that never had a view, and a control might be released while the program exits. For that reason the map is allocated once and never destroyed.

The names are stored as an optional text rather than a plain string. The library treats an empty list as no binding at all, so an owner who deliberately gives an empty list has said something different from one who gives nothing. With the optional, OnCreate passes on exactly what was given last and makes no call if nothing was given. Taking the value also clears it.

For the scripts, HandleFinish is the right place, in its success branch. I run them before PostLoadState and FireWkeNotify. A subscriber that reacts to the loaded notification with a script of its own then finds the earlier ones already sent, and the order stays the order of the calls. If the load fails, that branch is not reached and the scripts simply wait for a later load that succeeds. The swallowed finish after a watchdog stop returns earlier, so it does not use them up either.

There is one success that should not count. OnCreate calls LoadUrl even if no address has been stored, and the library may well report an empty load as finished. Running the scripts there would waste them on a blank page, so HandleFinish tests m_url first. An owner that sets the address after creation still gets its scripts run in the real page.

Order matters between creation and the first load as well. Suppose adStatus(1) is given before the view exists and adStatus(2) just after. If RunScript sent the second one directly, the page would end with status 1, which is wrong. So RunScript goes straight to the library only when there is a view and nothing is waiting for this control; otherwise the script joins the queue. With a view and no waiting scripts, the call is immediate, as it is now, even if the page is still loading.

The queue needs a limit. If the library is not bound, OnCreate returns 1 and the view never comes, while an owner that reports a status regularly goes on calling RunScript. Today those calls cost nothing; without a bound they would collect for the life of the control. I keep at most 32 scripts and drop the oldest, because for status calls the newest are the ones that matter. Scripts 1 to 33 given without a view leave 2 to 33 waiting.

Put together, take SetBindingNames({ L"testEcho" }) and RunScript(L"adStatus(1)") on a control without a view, followed by creation with an address and a successful load. Under the present lines the library sees neither call. Under the new ones it receives testEcho before the load starts and adStatus(1) when the load finishes, ahead of the loaded notification. The same calls made after creation reach the library at once in both cases.

A test should pin down that origins and names given early arrive before the load call, which the fake backend's call log can probably show. It should also check that a script waits through a failed load, that it runs exactly once after a successful one, and that a second script given in between follows it. The comments need care too: the file's opening comment, the one on OnCreate and the one on SetBindingNames describe the old behaviour and must change with it.

@@ -3,10 +3,14 @@
  * messages and control events. OnCreate makes the view, registers it with its callbacks and starts
  * the load; the load then ends through HandleFinish, OnLoadUrlFail or the watchdog in OnTimer.
  * These paths share m_loadEnded and m_stoppedByWatchdog, so that one failed load is not reported
- * twice. Without a view the library calls are skipped, while settings such as the address wait for
- * OnCreate.
+ * twice. Without a view the library calls are skipped, while settings such as the address, the
+ * service origins and the binding names wait for OnCreate. Scripts given that early wait longer,
+ * for the first page that loads.
  */
 #include "services/SWkeWebkit.h"
+
+#include <optional>
+#include <utility>
 
 #include "services/WebAddress.h"
 #include "services/ServicesModule.h"
@@ -39,6 +43,52 @@
 
 SWkeWebkit* Self(void* param) { return static_cast<SWkeWebkit*>(param); }
 
+// Bounds the queue of a control whose view never comes; the newest scripts are kept.
+constexpr size_t kMaxPendingScripts = 32;
+
+// What an owner gave a control too early. OnCreate takes the names, the first page that loads takes
+// the scripts.
+struct PendingSetup {
+  // Unset when no names were given; an empty text is a list given without names.
+  std::optional<std::wstring> bindingNames;
+  std::vector<SStringW> scripts;
+};
+
+// Holds an entry only for controls that were given something too early. Never destroyed, because
+// every control's destructor looks here, even that of a control released while the program exits.
+std::map<const SWkeWebkit*, PendingSetup>& PendingSetupMap() {
+  static auto& map = *new std::map<const SWkeWebkit*, PendingSetup>;
+  return map;
+}
+
+// The names waiting for the control's view, which are then no longer kept.
+std::optional<std::wstring> TakePendingNames(const SWkeWebkit* control) {
+  auto it = PendingSetupMap().find(control);
+  if (it == PendingSetupMap().end()) return std::nullopt;
+  return std::exchange(it->second.bindingNames, std::nullopt);
+}
+
+bool HasPendingScripts(const SWkeWebkit* control) {
+  auto it = PendingSetupMap().find(control);
+  return it != PendingSetupMap().end() && !it->second.scripts.empty();
+}
+
+void KeepScript(const SWkeWebkit* control, const SStringW& script) {
+  std::vector<SStringW>& scripts = PendingSetupMap()[control].scripts;
+  if (scripts.size() >= kMaxPendingScripts) scripts.erase(scripts.begin());
+  scripts.push_back(script);
+}
+
+// Runs the waiting scripts in the order they were given. The names were taken when the view was
+// made, so the whole entry can go.
+void RunPendingScripts(const SWkeWebkit* control, wkeWebView view) {
+  auto it = PendingSetupMap().find(control);
+  if (it == PendingSetupMap().end()) return;
+  const std::vector<SStringW> scripts = std::move(it->second.scripts);
+  PendingSetupMap().erase(it);
+  for (const SStringW& script : scripts) Wke().wkeRunJSW(view, script.c_str());
+}
+
 }  // namespace
 
 SWkeWebkit::SWkeWebkit() {
@@ -46,6 +96,8 @@
 }
 
 SWkeWebkit::~SWkeWebkit() {
+  // A later control at the same address must not inherit what still waits for this one.
+  PendingSetupMap().erase(this);
   // A control released without its destroy message still gives its view back.
   ReleaseView();
 }
@@ -71,8 +123,8 @@
 void SWkeWebkit::SetLoadWatchdogMs(UINT ms) { WatchdogMs() = ms ? ms : kLoadWatchdogMs; }
 
 // Returns 1 and leaves m_view null when the library is not bound or gives no view. Callbacks,
-// storage paths and view settings are in place before LoadUrl, which loads the address already
-// stored by the url attribute.
+// storage paths, view settings and the origins and binding names given so far are in place before
+// LoadUrl, which loads the address already stored by the url attribute.
 int SWkeWebkit::OnCreate(LPVOID) {
   const WkeApi& wke = Wke();
   if (!wke.bound) return 1;
@@ -106,6 +158,10 @@
   wke.wkeSetViewSettings(m_view, &settings);
   wke.wkeSetZoomFactor(m_view, GetScale() / 100.0f);
   wke.wkeSetCaptionHeight(m_view, m_captionHeight.toPixelSize(GetScale()));
+  // Given before the view existed; the first page must already find its functions.
+  if (!m_origins.empty()) wke.wkeSetTrustedOrigins(m_view, JoinLines(m_origins).c_str());
+  if (const std::optional<std::wstring> names = TakePendingNames(this))
+    wke.wkeSetJsBindingNames(m_view, names->c_str());
   AttachHostHandle();
   LoadUrl();
   SetAttribute(L"focusable", L"1", TRUE);
@@ -266,6 +322,9 @@
   Disarm();
   if (succeeded) {
     m_loadEnded = true;
+    // Before the reports, so that a script a subscriber runs in answer comes after these. A load
+    // without an address shows no page of the owner's, so the scripts go on waiting.
+    if (!m_url.IsEmpty()) RunPendingScripts(this, m_view);
     PostLoadState(kLoadStateLoaded);
     FireWkeNotify(kWkeNotifyLoaded);
     return;
@@ -333,7 +392,8 @@
 }
 
 // Replaces the whole list. Each entry is cut down to its origin and dropped if it has none;
-// OnNavigation tests addresses against the result.
+// OnNavigation tests addresses against the result. Without a view the library gets the list from
+// OnCreate.
 void SWkeWebkit::SetServiceOrigins(const std::vector<std::wstring>& origins) {
   m_origins.clear();
   for (const std::wstring& item : origins) {
@@ -343,13 +403,25 @@
   if (m_view) Wke().wkeSetTrustedOrigins(m_view, JoinLines(m_origins).c_str());
 }
 
-// Nothing is kept here, so names must be given after OnCreate has made the view.
+// Replaces the whole list. Without a view the last list given waits for OnCreate.
 void SWkeWebkit::SetBindingNames(const std::vector<std::wstring>& names) {
-  if (m_view) Wke().wkeSetJsBindingNames(m_view, JoinLines(names).c_str());
-}
-
+  const std::wstring list = JoinLines(names);
+  if (m_view) {
+    Wke().wkeSetJsBindingNames(m_view, list.c_str());
+  } else {
+    PendingSetupMap()[this].bindingNames = list;
+  }
+}
+
+// With a view the script runs at once, whatever the page's state. Without one it waits for the
+// first page that loads, and scripts given while others still wait queue behind them, so the page
+// sees them in the order of the calls.
 void SWkeWebkit::RunScript(const SStringW& script) {
-  if (m_view) Wke().wkeRunJSW(m_view, script.c_str());
+  if (m_view && !HasPendingScripts(this)) {
+    Wke().wkeRunJSW(m_view, script.c_str());
+    return;
+  }
+  KeepScript(this, script);
 }
 
 void SWkeWebkit::AttachHostHandle() {
